The test of quitting while the debugger holds the game stopped waits only 300 ms before SIGTERM, the window's close or the editor's exit. That is far less than the two seconds the player is allowed, so a player that counted its limit from the stop, or gave up on a silent editor by itself, would still pass. Cover each of the three quits after a silence longer than two seconds as well, and keep the early ones. In each case, also check that the player has not ended or interrupted the script before the quit arrives.

The test stops the game in the debugger, lets the stand-in editor stay silent, quits in one of three ways, and then checks the exit code, the time the window takes to go and the line about the interrupted handler. The silence is a fixed sleep of 300 ms, and the same sleep serves all three values of `TQuit`. Nothing between that sleep and the quit looks at the player.

The weakness is the relation between 300 ms and the 2000 ms bound on `took`. `took` starts at the quit, so it says nothing about what the player does while the stop lasts. A debugger stop has to last as long as a person needs to look at the script, which is usually longer than 300 ms. The test therefore exercises only the very beginning of a stop.

Take a faulty player that starts its two-second limit when the debugger stops the game. With the present sleep the quit comes at about 300 ms, the player is gone at about 2000 ms, and `took` is about 1700. That is within 2000, so the bound passes although the limit is counted from the wrong moment. If the fault still gives exit code 0 and one interruption line, the whole test passes.

With a silence of 3000 ms the same faulty player has lost its window about a second before the quit is due. A look at `window.Gone()` just before the quit then returns true and the case fails with a message that says why. A correct player still has its window at that moment and goes on to the quit as it does today.

So I want two lengths of silence, one short and one longer than the limit. I name the limit `kQuitLimit`, use it in the check on `took`, and define `kLongSilence` as that limit plus one second. If someone changes the limit later, the long silence stays longer than it. `kShortSilence` keeps today's 300 ms, because a quit right after the stop is a case of its own and should not be lost.

Simply raising the sleep to 3000 ms would be smaller, but it would give up the early quit. Running only SIGTERM with the long silence would be cheaper, but the three quits reach the player by different routes: a signal, a window message and a message on the editor link. A long stop could go wrong on one route and not on the others, so each quit gets both silences. That makes six cases, which I write as a table of quit, silence and name. The loop unpacks each row into `quit`, `silence` and `name`, so the branches that send the quit can stay as they are. The name replaces the nested conditional in `SCOPED_TRACE`, so a failure says both how and when the quit came.

Before the quit I add two checks. The first is that the window is still there. The second is that the log does not yet hold the line about `onMainLoop` being interrupted. The handler in `kStoppingGame` reaches its endless loop only after the stop has ended, and the interruption belongs to the quit, so the count must be 0 at that point and 1 at the end. The present check at the end finds one line whether it was written before the quit or after it. The text of that line is now needed twice, so it becomes the constant `kInterrupted`.

These checks have a limit. If the stop ended early and the script just looped on with no quit pending, the window would remain and the log would probably hold no such line. The checks show that the player neither ended nor interrupted the handler, and the comment beside them claims only that. Proving that the script stands still would need some sign from the script itself, and I do not know from here which output of a game script reaches this log.

Both new checks are `EXPECT` and not `ASSERT`. An `ASSERT` there would return from the test with the player still running, and that player could disturb later tests on the fixed port. With `EXPECT` the flow continues to `WaitFor`, which collects the process or kills it after its time. If the window has already gone, sending the quit does no harm: the process has not been waited for yet, so its pid is still valid, and `TPlayerWindow` ignores X errors for a vanished window.

The cost is running time. The three long cases add nine seconds of silence and three more rounds of packing the game and starting the player. I accept that, because a stop longer than the limit cannot be tested without waiting it out. Whether the test has a time limit of its own in the build still has to be checked, though nine seconds is small beside the 120 seconds each wait for a message may take.

The existing expectations after the quit stay equally strict: exit code 0, at most 2000 ms, exactly one interruption line, no abnormal termination and no sanitizer report. They now apply to the long silences too. The comment at the head of the file describes what the test covers, so it also has to mention the longer silence and what must hold during it.

@@ -2,8 +2,10 @@
 // then never answers: SIGTERM and the window's close still end the player
 // within two seconds, with exit code 0, and the script that goes on looping
 // after the stop is interrupted with one line; so does the editor's exit
-// that ends the stop and leaves the script looping. The test is the editor
-// on the link's fixed port.
+// that ends the stop and leaves the script looping. This holds for a quit
+// soon after the stop and for one after a silence longer than those two
+// seconds; until the quit the player neither ends nor interrupts the script.
+// The test is the editor on the link's fixed port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,14 @@
 constexpr uint32_t kLbrk = MakeMessageId("LBRK");
 constexpr uint32_t kExit = MakeMessageId("EXIT");
 
+// The player's window is gone this long after the quit at the latest.
+constexpr std::chrono::milliseconds kQuitLimit{2000};
+// How long the editor is silent before the quit. The long silence outlasts
+// kQuitLimit, so a player that counts its limit from the stop and not from
+// the quit is gone too early.
+constexpr std::chrono::milliseconds kShortSilence{300};
+constexpr std::chrono::milliseconds kLongSilence = kQuitLimit + std::chrono::milliseconds(1000);
+
 // Reads from the player until `id` came; false after the time.
 bool ReceiveFromPlayer(TEditorLinkServer& editor, uint32_t id, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
@@ -51,12 +61,28 @@
     u"end\n"
     u"registerEventHandler('mainLoop', 'onMainLoop')\n";
 
+// The start of the log's line about the handler that the quit interrupted.
+const char kInterrupted[] = "The Lua hook function 'onMainLoop' was interrupted at ";
+
 TEST(QuitWhileStopped, TheDebuggersStopWithoutAnAnswerEndsWithinTwoSecondsOfTheQuit) {
   enum class TQuit { kSigterm, kWindowClose, kEditorsExit };
-  for (const TQuit quit : {TQuit::kSigterm, TQuit::kWindowClose, TQuit::kEditorsExit}) {
-    SCOPED_TRACE(quit == TQuit::kSigterm       ? "SIGTERM"
-                 : quit == TQuit::kWindowClose ? "the window's close"
-                                               : "the editor's exit after the stop");
+  struct TCase {
+    TQuit quit;
+    std::chrono::milliseconds silence;
+    const char* name;
+  };
+  // Each quit comes to the player by a way of its own, so each is tried
+  // after both silences.
+  const TCase cases[] = {
+      {TQuit::kSigterm, kShortSilence, "SIGTERM after a short silence"},
+      {TQuit::kWindowClose, kShortSilence, "the window's close after a short silence"},
+      {TQuit::kEditorsExit, kShortSilence, "the editor's exit after a short silence"},
+      {TQuit::kSigterm, kLongSilence, "SIGTERM after a long silence"},
+      {TQuit::kWindowClose, kLongSilence, "the window's close after a long silence"},
+      {TQuit::kEditorsExit, kLongSilence, "the editor's exit after a long silence"},
+  };
+  for (const auto& [quit, silence, name] : cases) {
+    SCOPED_TRACE(name);
     TempTree tree;
     const std::string folder = tree.At("beach");
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -75,8 +101,13 @@
     ASSERT_TRUE(stopped) << ReadWholeFile(player.log);
     TPlayerWindow window(player.pid);
     ASSERT_TRUE(window.WaitForIt(10));
-    // The editor stays connected and silent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The editor stays connected and silent. Until the quit the player must
+    // neither end by itself nor interrupt the handler. No ASSERT here: the
+    // player still has to be ended below.
+    std::this_thread::sleep_for(silence);
+    EXPECT_FALSE(window.Gone()) << "the player's window went before the quit";
+    const std::string logBefore = ReadWholeFile(player.log);
+    EXPECT_EQ(CountOf(logBefore, kInterrupted), 0) << logBefore;
     if (quit == TQuit::kSigterm) {
       kill(player.pid, SIGTERM);
     } else if (quit == TQuit::kWindowClose) {
@@ -89,8 +120,8 @@
     const int status = WaitFor(player.pid, std::chrono::seconds(30));
     const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
     EXPECT_EQ(status, 0) << log << err;
-    EXPECT_LE(took.count(), 2000) << log;
-    EXPECT_EQ(CountOf(log, "The Lua hook function 'onMainLoop' was interrupted at "), 1) << log;
+    EXPECT_LE(took.count(), kQuitLimit.count()) << log;
+    EXPECT_EQ(CountOf(log, kInterrupted), 1) << log;
     EXPECT_FALSE(Has(log, "Abnormal program termination")) << log;
     EXPECT_FALSE(HasSanitizerReport(err)) << err;
   }
